The import value computation does not recognise the trade terms FCA, CPT and CIP. When the charges are not included in the total, such a declaration keeps the FOB it was loaded with, whatever total is entered. When they are included, the freight in a CPT or CIP total is counted a second time, and so is the insurance in a CIP total. FCA should be computed like FOB, CPT like CFR and CIP like CIF, in both charges modes, because the CIF value feeds the NT$ value. Results for the terms already recognised must stay as they are.

ByTradeTerms splits the declared total T into FOB, insurance and CIF, and it chooses the formula by comparing the trimmed, upper-cased trade terms with fixed texts. The texts it knows are FOB, FAS, EXW, C&I, CFR, C&F and CIF. FCA, CPT and CIP are standard delivery terms as well, and they match none of these comparisons.

What happens to an unmatched term depends on the charges mode. With ChargesIncluded off there is no final else, so v keeps the values it starts with, which are the loaded FOB and the loaded insurance. The total then has no influence on the result at all. If the user corrects T on such a declaration, FOB and CIF do not follow, and nothing in these lines signals it.

With ChargesIncluded on, an unmatched term falls into the else branch, which sets FOB to T - A + D and insures FOB plus freight. That is right for FCA, because its price does not cover the main carriage. It is wrong for CPT, whose price already contains the freight, and for CIP, whose price contains freight and insurance. The CIF is then built from the parts, so those amounts enter it twice.

A CIP declaration with charges included shows the size of the error. Take T 1111, F 100, r 0.01, no added or deducted charges, and insurance that is neither fixed nor based on the check total. The present lines give FOB 1111, insurance 12.11 and CIF 1223.11. Treated as CIF, the same input gives FOB 1000, insurance 11 and CIF 1111, which is the declared total itself.

The other mode fails differently. Take CPT with ChargesIncluded off, T 1100, F 100, r 0.01, no charges, and both FOB and insurance loaded as 0. Today FOB and insurance stay 0 and the CIF is 100, just the freight. Treated as CFR, FOB becomes 1000, insurance 11 and the CIF 1111. FCA with T 1000 and the same freight and rate also gives 100 today and 1111 afterwards.

The smallest step would be to append the new texts to the existing comparisons. I don't like that, because the terms are compared in two separate if chains and once more where the CIF of the charges-included mode is chosen. CIP would have to be added in three places, and missing the last one would be easy to overlook: FOB would be right while the CIF was still summed from the parts. With added or deducted charges that sum can differ from T.

What the formulas really depend on is which costs the total covers: the goods alone, the goods with insurance, with freight, or with both. I therefore introduce an enum, TermsGroup, for these four cases plus one for terms that are not known. A small table assigns each term text to its group, and GroupOfTerms does the lookup. ByTradeTerms asks once and branches on the group, so each term is spelled in a single place and both charges modes agree on it.

Rewriting CPT to CFR and CIP to CIF before the comparisons would also work, and it would be shorter. But then the branches would carry a text that is not the one on the declaration, and CFR and C&F, which already share a branch, would still be listed twice. The stored trade terms must not change in any case, since they belong to the declaration. The lookup only reads p.TradeTerms and writes nothing back.

The lookup keeps Big5UpperCase and Trim, so "cip" with blanks around it is found just as "cif" is today. FOB, FAS, EXW, C&I, CFR, C&F and CIF land in groups whose branches hold the same formulas as before. Terms outside the table, including an empty text, get TermsGroup::Unknown. They still take the else branch with charges included and keep the loaded FOB otherwise. I leave delivered terms out of the table, because their price can contain costs that arise after importation, and no existing formula separates those.

The fixed-insurance and check-total variants need no work of their own. They are decided inside the branches and in the insure lambda, so CIP with InsuranceFixed takes the fixed formula of CIF, and CPT with insurance from the check total uses K * r as CFR does. The two comments that speak of unmatched terms and of the CIF terms have to follow, because they would otherwise describe only part of the behaviour.

There is one consequence to be aware of. The editors and the sum passes load, compute and save in sequence, so an existing declaration with CPT or CIP, or with FCA when the charges are not included, can get new figures the next time it is computed. That is the purpose of the change, but it is visible to the user. The royalty calculation probably benefits too, as it starts from the FOB of a provisional pass that, as far as I can tell, uses the same function; that still has to be checked with a CPT case.

Tests have to go through ComputeImportValues, since the grouping is internal to this file. They should pin each new term against its counterpart in both charges modes, comparing ValueFOB, ValueInsurance and ValueCIF for equal inputs, and at least the CIP example above with its absolute values. One case with added charges should confirm that CIP with charges included gives a CIF equal to T. Another should use an unknown term with a non-zero loaded FOB and confirm that this FOB is kept when the charges are not included.

@@ -130,14 +130,52 @@
   double FOB = 0, Insurance = 0, CIF = 0;
 };
 
+// What the declared total covers. The split of the total depends on this group alone, so terms
+// that cover the same costs share their formulas in both charges modes.
+enum class TermsGroup {
+  GoodsOnly,      // neither freight nor insurance
+  WithInsurance,  // the goods and the insurance
+  WithFreight,    // the goods and the freight
+  WithBoth,       // the goods, the freight and the insurance
+  Unknown,        // terms that are not in the table
+};
+
+struct TermsGroupEntry {
+  const char* Terms;
+  TermsGroup Group;
+};
+
+// FCA, CPT and CIP are the counterparts of FOB, CFR and CIF for carriage other than by sea; the
+// costs in their price are the same.
+constexpr TermsGroupEntry kTermsGroups[] = {
+    {"FOB", TermsGroup::GoodsOnly},
+    {"FAS", TermsGroup::GoodsOnly},
+    {"EXW", TermsGroup::GoodsOnly},
+    {"FCA", TermsGroup::GoodsOnly},
+    {"C&I", TermsGroup::WithInsurance},
+    {"CFR", TermsGroup::WithFreight},
+    {"C&F", TermsGroup::WithFreight},
+    {"CPT", TermsGroup::WithFreight},
+    {"CIF", TermsGroup::WithBoth},
+    {"CIP", TermsGroup::WithBoth},
+};
+
+// The group of a trade terms text; blanks around it and its case do not matter.
+TermsGroup GroupOfTerms(const std::string& tradeTerms) {
+  const std::string terms = Big5UpperCase(Trim(tradeTerms));
+  for (const TermsGroupEntry& known : kTermsGroups)
+    if (terms == known.Terms) return known.Group;
+  return TermsGroup::Unknown;
+}
+
 // FOB, insurance and CIF by the charges mode and the trade terms.
 TermValues ByTradeTerms(const DeclarationValueParams& p, double T, double F, double A, double D, double r,
                         double K, double loadedFOB, double loadedInsurance, bool provisional) {
   // The loaded FOB and insurance are the starting values. Fixed insurance therefore survives
-  // unchanged, and outside the charges-included mode, terms that match no branch keep the loaded
+  // unchanged, and outside the charges-included mode, terms of the group Unknown keep the loaded
   // FOB.
   TermValues v{loadedFOB, loadedInsurance, 0};
-  const std::string terms = Big5UpperCase(Trim(p.TradeTerms));
+  const TermsGroup group = GroupOfTerms(p.TradeTerms);
   const bool fixed = p.InsuranceFixed;
   // Insurance is K times the rate when it is based on the check total, otherwise the branch's base
   // times the rate. With fixed insurance this does nothing.
@@ -146,16 +184,16 @@
     v.Insurance = p.InsuranceFromCheckTotal ? K * r : base * r;
   };
   if (p.ChargesIncluded) {
-    if (terms == "C&I") {
+    if (group == TermsGroup::WithInsurance) {
       // Insurance itself depends on FOB, so the rate case solves T = FOB + (FOB + F) * r for FOB.
       // With T 1000, F 100 and r 0.01, FOB is 999 / 1.01 = 989.11 and insurance 10.89, which make
       // 1000 again.
       v.FOB = fixed ? T - v.Insurance - A + D : (T - F * r) / (1 + r);
       if (!fixed) insure(v.FOB + F);
-    } else if (terms == "CFR" || terms == "C&F") {
+    } else if (group == TermsGroup::WithFreight) {
       v.FOB = T - F - A + D;
       insure(v.FOB + F);
-    } else if (terms == "CIF") {
+    } else if (group == TermsGroup::WithBoth) {
       if (fixed) {
         v.FOB = T - F - v.Insurance - A + D;
       } else {
@@ -171,23 +209,23 @@
       v.FOB = T - A + D;
       insure(v.FOB + F);
     }
-    // For CIF terms the declared total is the CIF itself; for the others it is built up from the
-    // parts.
-    v.CIF = terms == "CIF" ? T : v.FOB + F + v.Insurance + A - D;
+    // For CIF and CIP terms the declared total is the CIF itself; for the others it is built up
+    // from the parts.
+    v.CIF = group == TermsGroup::WithBoth ? T : v.FOB + F + v.Insurance + A - D;
     return v;
   }
-  if (terms == "FOB" || terms == "FAS" || terms == "EXW") {
+  if (group == TermsGroup::GoodsOnly) {
     // From here on the total is taken not to contain the added and deducted charges, so they enter
     // the insurance base and the CIF on top of it.
     v.FOB = T;
     insure(v.FOB + F + A - D);
-  } else if (terms == "C&I") {
+  } else if (group == TermsGroup::WithInsurance) {
     v.FOB = fixed ? T - v.Insurance : (T - (F + A - D) * r) / (1 + r);
     if (!fixed) insure(v.FOB + F + A - D);
-  } else if (terms == "CFR" || terms == "C&F") {
+  } else if (group == TermsGroup::WithFreight) {
     v.FOB = T - F;
     insure(v.FOB + F + A - D);
-  } else if (terms == "CIF") {
+  } else if (group == TermsGroup::WithBoth) {
     if (fixed) {
       v.FOB = T - F - v.Insurance;
     } else {
